The panel's springs and ease-outs finish within a fraction of a second, and the only control from outside the program is KESTRANE_ANIMATIONS, which turns them off. Nobody can watch a motion slowly enough to judge it. Let the environment variable KESTRANE_ANIMATION_SCALE multiply the length of springs and ease-outs, read once per process and held between 0.1 and 20. Linear runs, such as the countdown's progress, must keep their real length. Reported durations, progress and spring curves must agree with each other. A value that is unusable or out of range should give a warning. Without the variable, timing stays as it is.

The timing of a motion is fixed where it is written. `springCurve()` builds a `Spring` from `seconds` and `damping`, `durationMs()` rounds either `seconds` or the spring's settling time to milliseconds, and `progressAt()` divides the elapsed time by `seconds` or asks the spring for its value. The only outside influence is the flag in `enabledFlag()`, and that is all or nothing. To look at an overshoot or a hover fade in slow motion, a developer has to change the constants in the code and rebuild.

What I want is one factor for the whole process that stretches a run without altering its shape. An environment variable fits, because the animation switch already gets its starting value from one. I name it `KESTRANE_ANIMATION_SCALE`, next to `KESTRANE_ANIMATIONS`, and I leave the meaning of the existing variable alone. A scale of 5 means five times as long.

The first question is where the factor applies. Dividing the elapsed time inside `progressAt()` looks like the smallest solution, but it misses callers that take the spring itself. `AnimatedValue` calls `springCurve().advanced()` with plain elapsed seconds, and `RowMotion` copies the spring curve into its channels. Those would keep running at full speed while `progressAt()` slowed down. Multiplying the response in `springCurve()` reaches them as well, because the response is the period of the oscillation and therefore sets the time axis of the whole spring. The damping fraction has no time in it, so it stays as it is and the overshoot keeps its size.

The second candidate is the clock in `MotionDriver`. Slowing it would stretch everything that is registered there, whatever its kind, and it would also interfere with the manual clock that tests advance in exact steps. The kind of a motion is known here and not in the driver, and the kind turns out to matter.

It matters because of linear runs. The countdown's progress is a linear run, so it follows something that moves in real time. If such a run took five seconds for every second that passes, it would fall behind the value that it shows. Springs and ease-outs only decorate a change that has already happened, so they can take longer without showing anything false. I therefore scale those two kinds and leave linear runs at `seconds`.

That distinction should be made once. At present `durationMs()` groups `easeOut` with `linear` in one case, and `progressAt()` works out the end of a run for itself, so a rule per kind would have to be repeated in both. I put the length of a run into a small helper, `runSeconds()`, which returns 0 for an immediate change, `seconds` for a linear run, the scaled `seconds` for an ease-out and the settling time of the scaled spring for a spring. `durationMs()` rounds that length and `progressAt()` measures against it, so the two cannot disagree about when a run is over.

Take `easeOut(0.12)`. Today `durationMs()` gives 120, and at 0.06 seconds `progressAt()` passes 0.5 to `easeOutCurve()`. With a scale of 5, `durationMs()` gives 600, the same 0.06 seconds passes 0.1, and 0.5 is reached at 0.3 seconds. A `linear(1.0)` motion gives 1000 milliseconds and a progress of 0.5 at half a second, both now and with the scale set.

For `spring(0.2)`, `springCurve()` has a response of 0.2 today and would have a response of 1.0 with a scale of 5. The settling time should grow by the same factor, since the settling rule compares the distance and the velocity over the angular frequency with the span, and neither depends on the unit of time. Even if `settlingSeconds()` rounds in some way, `durationMs()` and `progressAt()` both take the end from that same call on the same scaled spring, so the run still ends on exactly 1 at the reported time.

The motion object itself must keep the numbers it was given. `perform()` stores `*this` in `g_current`, and a test compares `current()` with `spring(0.2)`. If `perform()` stored a scaled copy, that comparison would fail whenever the scale is set. Worse, a motion that is read through `current()` and then performed again would be stretched twice. Scaling only when a curve or a length is asked for avoids both problems, and I say so in a comment in `perform()`, because that is where someone might be tempted to scale.

Parsing needs some care. An unset or blank variable means 1. `toDouble()` also accepts "inf" and "nan", so checking its `ok` flag is not enough, and I test for a finite number above 0 too. Zero is rejected rather than taken as another way to turn animations off, since `KESTRANE_ANIMATIONS` already does that. A rejected value falls back to 1 with a warning that quotes the text, because a typing mistake would otherwise look as if the feature did not work.

A usable number is then held between 0.1 and 20. At 0.1 a hover of 0.12 seconds lasts 12 milliseconds, which is shorter than the driver's frame interval of 16, so a smaller factor would show nothing more. At 20 the same hover takes 2.4 seconds, which is slow enough to follow by eye. Here too a warning tells the developer that the number in use is not the number that was asked for.

The factor is read once, on first use, and kept in a function-local static, as the switch is. This is more than a convenience. A run in progress calls `progressAt()` again and again with a growing elapsed time, and a factor that changed between two calls would make the value jump. The switch also keeps its priority: `durationMs()` still returns 0 while animations are off, whatever the scale is.

With the variable unset the factor is exactly 1.0, and multiplying by it leaves every double unchanged, so the existing checks on durations and progress keep their results. A test of the scale has to set the variable before the process first asks for a curve or a length, so it probably needs its own executable. It should pin down 600 milliseconds for `easeOut(0.12)` at a scale of 5, 1000 for `linear(1.0)`, a response of 1.0 for `spring(0.2)`, and a progress of 1 just after the reported duration for all three. What `RowMotion` uses for motions that are not springs still has to be checked, because it may read `seconds` directly there.

@@ -1,13 +1,16 @@
 /*
  * Turns a motion's kind and timing into a length in milliseconds and a progress for a given time.
- * Two process-wide states live here: the animation switch and the motion in force, which perform()
- * swaps around a callback and current() reads. durationMs() and progressAt() both take a spring's
- * end from settlingSeconds(), so they agree on when it is over.
+ * Three process-wide states live here: the animation switch, the time scale, and the motion in force,
+ * which perform() swaps around a callback and current() reads. The time scale stretches springs and
+ * ease-outs so that they can be watched; a motion's own fields always hold the unscaled timing.
+ * durationMs() and progressAt() both take a run's length from runSeconds(), so they agree on when it
+ * is over.
  */
 #include "PanelMotion.h"
 
 #include "MotionDriver.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,39 @@
     // leaves animations on.
     static bool enabled = qEnvironmentVariable("KESTRANE_ANIMATIONS") != QLatin1String("0");
     return enabled;
+}
+
+// The range of the time scale. Below it a hover is shorter than a frame; above it a run takes so long
+// that the panel seems stuck.
+constexpr double minTimeScale = 0.1;
+constexpr double maxTimeScale = 20.0;
+
+// The time scale that `text` asks for: 5 makes a run five times as long, 0.5 half as long.
+double parseTimeScale(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = trimmed.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which no run can be stretched by.
+    if (!ok || !std::isfinite(scale) || scale <= 0.0) {
+        qWarning("KESTRANE_ANIMATION_SCALE: \"%s\" is not a finite number above 0, using 1",
+                 qPrintable(trimmed));
+        return 1.0;
+    }
+    const double bounded = std::clamp(scale, minTimeScale, maxTimeScale);
+    if (bounded != scale)
+        qWarning("KESTRANE_ANIMATION_SCALE: %g is out of range, using %g", scale, bounded);
+    return bounded;
+}
+
+// How many times longer than written springs and ease-outs run, for looking at them in slow motion.
+double timeScale()
+{
+    // Read once, on first use, so that the scale cannot change in the middle of a run.
+    static const double scale = parseTimeScale(qEnvironmentVariable("KESTRANE_ANIMATION_SCALE"));
+    return scale;
 }
 
 // SwiftUI-style ease-out: the cubic Bézier (0, 0) (0.58, 1) evaluated for x by Newton steps.
@@ -51,27 +87,37 @@
     return bezier(t, y1, y2);
 }
 
+// How long `motion` runs, in seconds, with the time scale applied.
+double runSeconds(const PanelMotion &motion)
+{
+    switch (motion.kind) {
+    case PanelMotion::Kind::immediate:
+        return 0.0;
+    case PanelMotion::Kind::linear:
+        // Not scaled: a linear run such as the countdown's progress keeps pace with real time.
+        return motion.seconds;
+    case PanelMotion::Kind::easeOut:
+        return motion.seconds * timeScale();
+    case PanelMotion::Kind::spring:
+        // springCurve() is scaled already.
+        return motion.springCurve().settlingSeconds();
+    }
+    return 0.0;
+}
+
 } // namespace
 
 Spring PanelMotion::springCurve() const
 {
-    return Spring{seconds, damping};
+    // The response is the spring's only time, so scaling it slows the run and keeps its overshoot.
+    return Spring{seconds * timeScale(), damping};
 }
 
 int PanelMotion::durationMs() const
 {
     if (!animationsEnabled())
         return 0;
-    switch (kind) {
-    case Kind::immediate:
-        return 0;
-    case Kind::easeOut:
-    case Kind::linear:
-        return static_cast<int>(std::lround(seconds * 1000.0));
-    case Kind::spring:
-        return static_cast<int>(std::lround(springCurve().settlingSeconds() * 1000.0));
-    }
-    return 0;
+    return static_cast<int>(std::lround(runSeconds(*this) * 1000.0));
 }
 
 double PanelMotion::progressAt(double elapsed) const
@@ -81,16 +127,17 @@
         return 1.0;
     if (elapsed <= 0.0)
         return 0.0;
+    const double length = runSeconds(*this);
     switch (kind) {
     case Kind::immediate:
         return 1.0;
     case Kind::linear:
-        return std::min(elapsed / std::max(seconds, 1e-6), 1.0);
+        return std::min(elapsed / std::max(length, 1e-6), 1.0);
     case Kind::easeOut:
-        return easeOutCurve(std::min(elapsed / std::max(seconds, 1e-6), 1.0));
+        return easeOutCurve(std::min(elapsed / std::max(length, 1e-6), 1.0));
     case Kind::spring:
         // Ends the run on exactly 1, whatever small distance the spring still has left.
-        if (elapsed >= springCurve().settlingSeconds())
+        if (elapsed >= length)
             return 1.0;
         return springCurve().advanced({0.0, 0.0}, 1.0, elapsed).value;
     }
@@ -112,6 +159,8 @@
 
 void PanelMotion::perform(const std::function<void()> &change) const
 {
+    // Stored as given, without the time scale: a motion taken from current() and performed again
+    // would otherwise be stretched twice.
     const PanelMotion outer = g_current;
     g_current = *this;
     change();
